When something goes wrong in a modal window, the query dialog tests hang instead of failing. If the region or category picker opens the tree window in the wrong mode, the check fails inside the window's action, the window stays open and the test function never returns. The same happens if Escape, Ctrl+S or the close button stops closing the house query dialog. In these cases the test should end with an ordinary failure, so that the tests after it still run. The client test should also check that the chosen category reaches its field.

The two picker tests drive the tree window from inside its own event loop. A `WhenModal<CodeTreeWindow>` action waits for the window, compares `tree->mode()` with the expected mode, marks a path and clicks `okButton`. Meanwhile the test function is blocked in `QTest::mouseClick` on the picker button, because that click runs the tree window modally and returns only when the window closes.

The problem is what `QCOMPARE` does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda therefore returns before it has marked the path or clicked `okButton`, and the window stays open. `WhenModal` stops its timer before it runs the action, so the action gets no second chance. The test function sits in the picker click until something outside it ends the program, such as Qt Test's watchdog.

Take the region picker with a regression that opens the window in `ManageArea` instead of `SelectArea`. Under the present code the comparison of 1 with 2 is recorded as a failure, the lambda returns and nothing closes the window. `QCOMPARE(pickRegion.seen, 1)` is never reached, and neither are the tests that follow. The one useful fact, the wrong mode, is buried under what looks like a frozen run.

The cancel test has a related weakness without any check inside its actions. Its three actions send Escape, Ctrl+S and a click on `closeButton()`, and each relies on that input to end `exec()`. Whether the input closes the dialog is exactly what the test is about, so a regression there is the case it should report. Yet `QCOMPARE(dialog.exec(), int(QDialog::Rejected))` can only compare once `exec()` returns, and with the dialog still open it does not.

I split the fix into two rules. First, an action notes what it sees, and the test compares it after the window has closed, where a failing `QCOMPARE` returns from the test function itself. Second, every action that should close its window makes sure that the window is closed before the action ends. The first rule alone would not cover an input that stops working, and the second alone would still let a check return early and skip the closing step.

For the second rule I add `endIfLeftOpen`. It waits up to 2000 milliseconds for the dialog to become invisible and otherwise calls `done(LeftOpen)`. `LeftOpen` is -1, because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. Ending the dialog with `reject()` would be wrong here: if Escape did nothing, the helper would produce the very `Rejected` result that the test expects, and the regression would pass. With -1, the comparison with `Rejected` fails after Escape or the close button, and the comparison with `Accepted` fails after Ctrl+S.

The wait matters as well. Escape and a plain button click normally close a dialog before the simulated event returns, but a button triggered through a shortcut may click with a short animation, so the dialog closes slightly later. I do not want to assume how Ctrl+S is wired. `QTest::qWaitFor` tests its condition before it processes any events, so a dialog that is already hidden costs no time. The dialog stays alive during the wait, since its `exec()` cannot return until the action has returned.

For the first rule I add `chooseInTree`, which both picker tests use, because their actions differ only in the mode, the path and the picker's name. It builds the picker's object name from the column plus `Picker`, giving `F_areaPicker` and `F_cltTypePicker` as today. It returns a small `TreeVisit` with the number of windows seen and the mode of the one that opened. A missing picker button gives a `seen` of 0, so the test fails on that comparison instead of sending a click to a null widget. A missing `okButton` is skipped, and the window is then ended from outside.

With the same regression as before, the new code notes `ManageArea`, tries to mark the path and confirm, and closes the window if it is still there. The picker click returns, `region.seen` is 1, and `QCOMPARE(region.mode, CodeTreeWindow::SelectArea)` fails in the test function, which returns. In the healthy case the mode is `SelectArea`, the click on `okButton` closes the window, and the existing comparison of the area field with `xihu` runs as before.

I considered calling `tree->reject()` just before the failing check, or replacing `QCOMPARE` with an `if` inside each lambda. Both would repeat the same care in every action, and the next check someone added there would bring the hang back. I also considered leaving it to a cleanup step that closes open windows, but cleanup runs only after the test function has returned, and that is precisely what does not happen here.

If the tree window has to be ended with `LeftOpen`, the picker probably leaves its field unchanged, since only an accepted window should deliver a path. The region test already compares the field's text right after the picker, so it would notice. The client test has no such check: it goes straight on to the name field, and a category that never arrived would surface only in the final list. I therefore compare `F_cltType` with `buying` there too, which also pins down that the picker writes the full path.

Nothing changes for a program that behaves correctly: the same windows open, the same inputs are sent and the present checks remain, with the mode compared a moment later. To confirm the failure path, it is worth temporarily expecting the wrong mode in one picker test, and dropping the Escape key in the cancel test, to see that each ends with a normal failure. One limit remains: an action runs only for a window of its own type, so an unexpected modal window of another type is not handled by this.

@@ -78,6 +78,50 @@
     // Space on the focused box toggles it the way a user does, so the dialog sees a real tick.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// How long, in milliseconds, a dialog may take to close after the key or click meant to close it.
+constexpr int CloseTimeout = 2000;
+// The result of a dialog that had to be ended from outside: neither Accepted nor Rejected, so a
+// check of what exec() returned fails.
+constexpr int LeftOpen = -1;
+
+// Ends a modal dialog that a key or click should have closed but did not. The test waits in the
+// dialog's exec() meanwhile and would otherwise never reach the check that reports it.
+void endIfLeftOpen(QDialog *dialog)
+{
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, CloseTimeout))
+        dialog->done(LeftOpen);
+}
+
+// What was seen of the tree window while it was open.
+struct TreeVisit
+{
+    int seen = 0;
+    // Says something only when a window was seen.
+    CodeTreeWindow::Mode mode = CodeTreeWindow::ManageArea;
+};
+
+// Opens the tree window with the picker button of a column, marks path and confirms it. The test
+// checks the returned values once the window has closed: a check failing inside the action would
+// return from the action alone and leave the window open.
+TreeVisit chooseInTree(const RecordQueryDialog &dialog, const char *column, const QString &path)
+{
+    TreeVisit visit;
+    const QString pickerName = QString::fromLatin1(column) + QStringLiteral("Picker");
+    auto *picker = dialog.findChild<QToolButton *>(pickerName);
+    if (!picker)
+        return visit;
+    QuellonTest::WhenModal<CodeTreeWindow> choose([&](CodeTreeWindow *tree) {
+        visit.mode = tree->mode();
+        tree->markPath(path);
+        if (auto *ok = tree->findChild<QPushButton *>(QStringLiteral("okButton")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        endIfLeftOpen(tree);
+    });
+    QTest::mouseClick(picker, Qt::LeftButton);
+    visit.seen = choose.seen;
+    return visit;
 }
 } // namespace
 
@@ -295,13 +339,9 @@
 
     // The tree window opens in area mode; marking 西湖 and confirming writes its full path into the
     // area field.
-    QuellonTest::WhenModal<CodeTreeWindow> pickRegion([&](CodeTreeWindow *tree) {
-        QCOMPARE(tree->mode(), CodeTreeWindow::SelectArea);
-        tree->markPath(xihu);
-        QTest::mouseClick(tree->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("F_areaPicker")), Qt::LeftButton);
-    QCOMPARE(pickRegion.seen, 1);
+    const TreeVisit region = chooseInTree(dialog, "F_area", xihu);
+    QCOMPARE(region.seen, 1);
+    QCOMPARE(region.mode, CodeTreeWindow::SelectArea);
     QCOMPARE(field<QLineEdit>(dialog, "F_area")->text(), xihu);
     // The region and below it, not 西湖区 beside it.
     QCOMPARE(listed(QStringLiteral("House"), dialog.query().condition(), session), (QStringList{"00000001", "00000002"}));
@@ -385,6 +425,8 @@
         typeText(name, QStringLiteral("新"));
         tick(shown->dateRangeBox());
         QTest::keyClick(shown, Qt::Key_Escape);
+        // Should the key not close it, exec() returns LeftOpen and the check below fails.
+        endIfLeftOpen(shown);
     });
     // Escape rejects, and the query returns to what setQuery gave, even though the name and range
     // were edited.
@@ -403,6 +445,7 @@
         name->selectAll();
         typeText(name, QStringLiteral("新"));
         QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
+        endIfLeftOpen(shown);
     });
     // Ctrl+S accepts. The name 新 with the kept range then matches only 新阳光, house 3.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -410,6 +453,7 @@
     QuellonTest::WhenModal<HouseQueryDialog> close([&](HouseQueryDialog *shown) {
         field<QLineEdit>(*shown, "F_name")->clear();
         QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+        endIfLeftOpen(shown);
     });
     // The field was cleared before Close, yet the query keeps the accepted 新.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -481,13 +525,10 @@
     QCOMPARE(sex->count(), 2);
     pick(sex, QStringLiteral("女"));
     // The picker opens in client-type mode; marking 求购 and confirming fills the category field.
-    QuellonTest::WhenModal<CodeTreeWindow> pickCategory([&](CodeTreeWindow *tree) {
-        QCOMPARE(tree->mode(), CodeTreeWindow::SelectClientType);
-        tree->markPath(buying);
-        QTest::mouseClick(tree->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("F_cltTypePicker")), Qt::LeftButton);
-    QCOMPARE(pickCategory.seen, 1);
+    const TreeVisit category = chooseInTree(dialog, "F_cltType", buying);
+    QCOMPARE(category.seen, 1);
+    QCOMPARE(category.mode, CodeTreeWindow::SelectClientType);
+    QCOMPARE(field<QLineEdit>(dialog, "F_cltType")->text(), buying);
     auto *name = field<QLineEdit>(dialog, "F_cltName");
     name->setFocus();
     typeText(name, QStringLiteral("王"));
